The media tag tests misread the payload of longer frames in ID3v2.3 tags, so a check on such a frame would compare cut text. Read frame payloads at their right length in ID3v2.3 as well as ID3v2.4, and cover a long ID3v2.3 frame that survives a rewrite.

id3v2FramePayload always decodes the four size bytes of a frame as sync-safe, shifting them by 21, 14 and 7 bits. That is right for ID3v2.4, but ID3v2.3 stores a plain 32-bit big-endian size. The comment under the calculation admits this by relying on small sizes. The helper is nevertheless used on vbr_v2.mp3, and the test there only gets away with it because plain sizes up to 255 fit in the last byte, which is taken unshifted.

A TSSE frame with 301 payload bytes shows the error. In ID3v2.3 its size bytes are 00 00 01 2D, and the present code computes 128 + 45 = 173, so 128 bytes of the payload are silently missing. With 8-bit shifts the same bytes give 256 + 45 = 301. In ID3v2.4 the size 301 is stored as 00 00 02 2D, which gives 301 with 7-bit shifts both before and after the change. The tag's major version, the byte after "ID3", therefore has to choose the shift width.

I prefer reading that version byte to guessing from the size bytes, because 00 00 01 2D is a valid size in both forms and nothing in the frame itself tells them apart. It also keeps the helper's signature, so its calls stay as they are. I leave the search for the frame id alone, since the fault lies only in the length. The file[3] access is safe where it stands: it is reached only once a four-character id has been found, so the file has at least four bytes.

The test should pin down a size above 255, because smaller ones cannot expose the mistake. I build the ID3v2.3 tag byte by byte, so its size fields are explicit and do not depend on another helper: the tag size is 311, a 10-byte frame header plus 301 bytes. After writeTag sets a title, the TSSE payload must be exactly the encoding byte 0 followed by 300 letters. This relies on writeTag keeping the tag's version, other frames and their encodings, which its contract in media.h promises.

@@ -59,10 +59,12 @@
     if (at == file.end())
         return {};
     const auto* p = &*at;
-    const std::size_t size = (std::size_t{p[4]} << 21) | (std::size_t{p[5]} << 14) |
-                             (std::size_t{p[6]} << 7) | std::size_t{p[7]}; // v2.4: sync-safe
-    // The payload starts after the 10-byte frame header; sizes under 128 read the same whether
-    // sync-safe or plain as in ID3v2.3.
+    // The version byte after "ID3" tells how the size is stored: ID3v2.4 uses 7 bits of each byte
+    // (sync-safe), ID3v2.3 all 8.
+    const int bits = file[3] == 4 ? 7 : 8;
+    const std::size_t size = (std::size_t{p[4]} << (3 * bits)) | (std::size_t{p[5]} << (2 * bits)) |
+                             (std::size_t{p[6]} << bits) | std::size_t{p[7]};
+    // The payload starts after the 10-byte frame header.
     return std::string(reinterpret_cast<const char*>(p + 10), size);
 }
 
@@ -213,6 +215,16 @@
     EXPECT_NE(id3v2FramePayload(bytes, "TSSE").find("LAME"), std::string::npos);
     EXPECT_NE(id3v2FramePayload(bytes, "TLEN").find("3000"), std::string::npos);
 
+    // A long ID3v2.3 frame survives whole: 301 bytes, a plain size of 01 2D.
+    Bytes longFrame{'I', 'D', '3', 3, 0, 0, 0, 0, 2, 0x37,       // tag size 311, sync-safe
+                    'T', 'S', 'S', 'E', 0, 0, 1, 0x2D, 0, 0, 0}; // last byte: encoding 0, Latin-1
+    longFrame.insert(longFrame.end(), 300, 'A');
+    append(longFrame, readBytes(fixture("notag.mp3")));
+    writeBytes(pathIn("long.mp3"), longFrame);
+    ASSERT_TRUE(vbmp3::media::writeTag(pathIn("long.mp3"), record("T", "", "", "", "", -1)));
+    EXPECT_EQ(id3v2FramePayload(readBytes(pathIn("long.mp3")), "TSSE"),
+              std::string(1, '\0') + std::string(300, 'A'));
+
     // An ID3v1.1 track number stays, and the comment keeps to 28 bytes.
     Bytes withTrack = readBytes(fixture("cbr_v1.mp3"));
     // ID3v1.1: a zero at byte 125 and the track number 7 at byte 126 of the 128-byte block.
